The function merge tests leave gaps. The cost and call-count cases merge exactly two headers, so nothing shows that a total clamps at each merge rather than once at the end. No two neighbouring occurrences share a directive line. The identity test ignores the line and most call counts of the stored functions, and repeats are only tried in a small file. Cover single and triple occurrences, equal neighbouring directives, the stored line and calls of every function, failed lookups built from known parts, and repeats among hundreds of functions. Keep all existing cases.

The cost and count cases are built on `HeaderCase`, which holds exactly two headers, `first` and `second`. The loop passes each of them to `addFunction` and then reads `callCount`, `totalExecutionCost` and `maxExecutionCost`. That shape is enough for a single addition, but it cannot express a function that is seen once or three times. Three or more is the normal situation when several reports cover the same code, so the shape of the case struct is the first thing to change.

The property that two headers cannot pin down is where the clamping happens. The comment says that costs clamp at both int32 ends, yet a clamped total still moves back. The existing case starts from a first header that already carries `kMaxCost`, so no clamping takes place before the -1 arrives. An implementation that gathers a wide sum and clamps it only at the end passes all the present cases.

A three-step input separates the two behaviours. With totals of `kMaxCost - 1`, 5 and -10, the second header takes the total to `kMaxCost`, and the third takes it to `kMaxCost - 10`. A wide sum that is clamped only once would end at `kMaxCost - 6`. The present lines have no place for the third header, while the new row expects `kMaxCost - 10`. The mirrored row uses `kMinCost + 1`, -5 and 10 and expects `kMinCost + 10`, where the wide sum would give `kMinCost + 6`.

I am confident about these expectations because `totalExecutionCost` is a 32-bit field, and the merge is declared as adding with saturation. The two-header cases already pin both halves of the sequence separately: reaching the bound, and stepping back from it. The new rows only chain them, so they describe behaviour that the program already has and need no change to the model.

I replace `first` and `second` with one vector of headers instead of adding an optional third member. An extra member would leave every two-header row with a field that means "absent", and the loop would need a branch for it. With a vector, the loop simply calls `addFunction` once per header. The price is an extra pair of braces in every row. In a few rows I also leave out zero arguments that `header()` supplies by default, so the values stay the same and the rows fit the line width.

The vector also makes some smaller cases possible. A single header of 7 calls with total and maximum cost of -5 must come back unchanged, which shows that the first occurrence is stored as given and not compared with zero. Three headers with maxima 4, 9 and 6 put the largest in the middle, so keeping only the first or the last maximum fails. A count that starts at `kMaxCount` and receives 1 twice must stay there, where a wrapping addition would end at 1.

The directive test has a similar blind spot. Its occurrences give the lines 12, 0 and 40 and the numbers 3, 0 and 3, so no two neighbours are equal in either list. Both lists are of the type `RunList`, which stores equal neighbours as one run, so a repeated value is exactly the case where an entry could be lost. Adding the occurrence with line 40 and number 3 a second time makes the expected lists 12, 0, 40, 40 and 3, 0, 3, 3. I also check that `firstHeader` still carries the directive number 3, next to the existing check of its line.

The identity test compares the stored functions as name plus parameters only. As a result, `f(int)` appears twice in the expected order, and nothing in that comparison says which of the two is on line 10 and which on line 11. The call counts are looked up for three functions only, although the test gives each addition its own count precisely so that wrong joins show up. The counts of `f(long)`, `f( int)`, `F(int)` and `h()` are never read.

I therefore put the map key and the call count into the compared text. The first entry changes from `g()` to `5 g() 11`, because `g()` arrives with 2 and with 9 calls. The `f(int)` on line 10 becomes `10 f(int) 9`, from 1 and 8, and the one on line 11 becomes `11 f(int) 6`. A separate struct with an expected line and count would also work, but one string per function keeps the failure output readable and the comparison a single vector check. The explicit lookups stay, since they exercise `findFunction` and not only the map.

For failed lookups there is just one check today, the unknown line 12. I add three whose parts all occur in the file, but never together: `F` with `(long)` on line 10, `h` on line 5, and `g` on line 10. A lookup that compares only two of the three parts, or that accepts a name differing only in case, could find something for one of these. All three must give a null pointer.

The last gap is size. The identity test makes only nine additions, while `CoverageFile` keeps an identity index of its function map for the merging. A test with 300 functions that share the name `f` and the parameters `()` leaves the line as the only difference between them. The first round adds them from line 300 down to line 1 with the line as call count, and the second goes upwards with 1000 calls each. The function on line 7 must then hold 1007 calls, and the map must list 300 lines in rising order.

In that test I compare the size and each key with `ASSERT_EQ`, so that one misplaced function does not set off hundreds of follow-up failures. I also check that `findFunction` returns the very object stored in the map, which ties the lookup to the ordering. I leave out any expectation on the function's `occurrences` counter, because how it is advanced still has to be checked and may depend on probes rather than headers. Only the tests change, and no existing case or check is dropped.

@@ -25,31 +25,38 @@
 
 struct HeaderCase {
     std::string what;
-    FunctionHeader first, second;
+    std::vector<FunctionHeader> occurrences; // in the order in which they are added
     std::uint32_t calls;
     std::int32_t total, max;
 };
 
 // 4000000000 + 1000000000 exceeds 4294967295 and stops there; costs clamp at both int32 ends, yet
 // a clamped total still moves back, so max plus -1 gives max - 1. Maxima compare signed: -3 beats
-// -5.
+// -5. Every addition clamps on its own: max - 1, 5 and -10 give max - 10, where clamping only the
+// plain sum would give max - 6.
 TEST(FunctionMerge, SameFunctionSumsCallsAndCosts) {
     const std::vector<HeaderCase> cases = {
-        {"sums", header(3, 10, 4), header(5, 20, 7), 8, 30, 7},
-        {"larger max kept", header(1, 10, 9), header(1, 2, 2), 2, 12, 9},
-        {"max compared signed", header(0, -5, -5), header(0, -3, -3), 0, -8, -3},
-        {"calls saturate", header(4000000000U, 0, 0), header(1000000000U, 0, 0), kMaxCount, 0, 0},
-        {"calls reach the top exactly", header(kMaxCount - 1, 0, 0), header(1, 0, 0), kMaxCount, 0,
-         0},
-        {"cost saturates upwards", header(0, kMaxCost - 1, 1), header(0, 5, 1), 0, kMaxCost, 1},
-        {"cost saturates downwards", header(0, kMinCost + 1, 0), header(0, -5, 0), 0, kMinCost, 0},
-        {"cost back from the top", header(0, kMaxCost, 0), header(0, -1, 0), 0, kMaxCost - 1, 0},
+        {"one occurrence as given", {header(7, -5, -5)}, 7, -5, -5},
+        {"sums", {header(3, 10, 4), header(5, 20, 7)}, 8, 30, 7},
+        {"larger max kept", {header(1, 10, 9), header(1, 2, 2)}, 2, 12, 9},
+        {"max from the middle", {header(1, 10, 4), header(2, 20, 9), header(4, 30, 6)}, 7, 60, 9},
+        {"max compared signed", {header(0, -5, -5), header(0, -3, -3)}, 0, -8, -3},
+        {"calls saturate", {header(4000000000U), header(1000000000U)}, kMaxCount, 0, 0},
+        {"calls reach the top exactly", {header(kMaxCount - 1), header(1)}, kMaxCount, 0, 0},
+        {"calls stay at the top", {header(kMaxCount), header(1), header(1)}, kMaxCount, 0, 0},
+        {"cost saturates upwards", {header(0, kMaxCost - 1, 1), header(0, 5, 1)}, 0, kMaxCost, 1},
+        {"cost saturates downwards", {header(0, kMinCost + 1), header(0, -5)}, 0, kMinCost, 0},
+        {"cost back from the top", {header(0, kMaxCost), header(0, -1)}, 0, kMaxCost - 1, 0},
+        {"cost back after clamping upwards",
+         {header(0, kMaxCost - 1), header(0, 5), header(0, -10)}, 0, kMaxCost - 10, 0},
+        {"cost back after clamping downwards",
+         {header(0, kMinCost + 1), header(0, -5), header(0, 10)}, 0, kMinCost + 10, 0},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         CoverageFile file("a.c", kSourceFile, "a.c", true);
-        file.addFunction("f", 4, "(int x)", c.first);
-        file.addFunction("f", 4, "(int x)", c.second);
+        for (const FunctionHeader& occurrence : c.occurrences)
+            file.addFunction("f", 4, "(int x)", occurrence);
         ASSERT_EQ(file.functionMap.size(), 1U);
         const CoverageFunction& f = *file.functionMap.begin()->second;
         EXPECT_EQ(f.callCount, c.calls);
@@ -63,13 +70,35 @@
     file.addFunction("f", 4, "()", header(1, 0, 0, 12, 3));
     file.addFunction("f", 4, "()", header(1, 0, 0, 0, 0));
     file.addFunction("f", 4, "()", header(1, 0, 0, 40, 3));
+    // The same directive again: equal neighbours still count once per occurrence.
+    file.addFunction("f", 4, "()", header(1, 0, 0, 40, 3));
     const CoverageFunction& f = *file.findFunction("f", 4, "()");
     std::vector<std::uint32_t> lines, numbers;
     f.directiveProbeLines.forEach([&](std::uint32_t v) { lines.push_back(v); });
     f.directiveNumbers.forEach([&](std::uint32_t v) { numbers.push_back(v); });
-    EXPECT_EQ(lines, (std::vector<std::uint32_t>{12, 0, 40}));
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{3, 0, 3}));
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{12, 0, 40, 40}));
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{3, 0, 3, 3}));
     EXPECT_EQ(f.firstHeader.directiveProbeLine, 12U);
+    EXPECT_EQ(f.firstHeader.directiveNumber, 3U);
+}
+
+// Name and parameters are the same throughout, so only the line tells the functions apart. They
+// arrive from the last line to the first, and their repeats the other way round.
+TEST(FunctionMerge, RepeatsMergeAmongManyFunctions) {
+    constexpr std::uint32_t kFunctions = 300;
+    CoverageFile file("a.c", kSourceFile, "a.c", true);
+    for (std::uint32_t line = kFunctions; line >= 1; --line)
+        file.addFunction("f", line, "()", header(line));
+    for (std::uint32_t line = 1; line <= kFunctions; ++line)
+        file.addFunction("f", line, "()", header(1000));
+
+    ASSERT_EQ(file.functionMap.size(), kFunctions);
+    std::uint32_t expectedLine = 1;
+    for (const auto& [line, function] : file.functionMap) {
+        ASSERT_EQ(line, expectedLine++);
+        EXPECT_EQ(function->callCount, line + 1000U);
+        EXPECT_EQ(file.findFunction("f", line, "()"), function.get());
+    }
 }
 
 struct Fn {
@@ -94,16 +123,23 @@
 
     // Ordered by line; functions on one line in the order first met; the
     // repeated f(int) and g() merged in place.
-    const std::vector<std::string> order = {"g()",    "f(int)", "f(long)", "f( int)",
-                                            "F(int)", "h()",    "f(int)"};
+    // Each entry reads: line, function, merged calls.
+    const std::vector<std::string> order = {"5 g() 11",     "10 f(int) 9", "10 f(long) 3",
+                                            "10 f( int) 4", "10 F(int) 5", "10 h() 7",
+                                            "11 f(int) 6"};
     std::vector<std::string> seen;
     for (const auto& [line, function] : file.functionMap)
-        seen.push_back(function->name + function->parameters);
+        seen.push_back(std::to_string(line) + " " + function->name + function->parameters + " " +
+                       std::to_string(function->callCount));
     EXPECT_EQ(seen, order);
     EXPECT_EQ(file.findFunction("f", 10, "(int)")->callCount, 1U + 8U);
     EXPECT_EQ(file.findFunction("g", 5, "()")->callCount, 2U + 9U);
     EXPECT_EQ(file.findFunction("f", 11, "(int)")->callCount, 6U);
     EXPECT_EQ(file.findFunction("f", 12, "(int)"), nullptr);
+    // Name, line and parameters all occur in the file, but not together.
+    EXPECT_EQ(file.findFunction("F", 10, "(long)"), nullptr);
+    EXPECT_EQ(file.findFunction("h", 5, "()"), nullptr);
+    EXPECT_EQ(file.findFunction("g", 10, "()"), nullptr);
 }
 
 } // namespace
